When a check in the canvas arithmetic tests fails, the output often does not say what went wrong. Compared views, pans and selections appear as raw bytes. The table loops for block scrolling and selected text do not fully identify the failing case. The word selection checks that expect no word do not show the word that was found. We want these failures to state the values in readable form, with floats exact enough to tell close values apart, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests compare whole values: a `Viewport` from `zoom_step`, a `WorldPoint` pan, a selection from `word_selection_at`. That is good for catching unintended changes, but the failure output depends on whether the test library can print the type. `Viewport` and `WorldPoint` are plain structs with an equality operator and no stream operator, so GoogleTest falls back to a dump of the object's bytes. The selection type is an alias for `party::SelectionFrame`, and it probably has no printer either.

The limit checks in the zoom step test show the effect. Suppose `zoom_step` wrongly moves the pan of `full` from (5, 5) to (5.5, 5) while the zoom stays at 1. Today `EXPECT_EQ(app::zoom_step(full, canvas, true), full)` fails with two dumps of 12 bytes each, and the reader has to decode three floats by hand. With the values described, the same failure adds "got pan (5.5, 5) zoom 1, expected pan (5, 5) zoom 1", which shows at once that the pan drifted and the zoom did not.

The table loops have a different problem: they do not say enough about the case. The scroll loop reports the offset and `dy` but leaves out the layout, although the layout decides the upper bound. Take two cases with offset 0 and `dy` -30, one on a layout of twenty rows and one on a layout of two. Both give the message "offset 0 dy -30", so only the expected number hints at which one failed.

The loop over `selected_text` gives no context at all. If the case `selection(5, 0, 5, 3)` returned some text instead of the empty string, the output would show the two strings and the expression `c.selection`, but not which positions were asked for. With a message, it reads "selection block 7 from 5:0 to 5:3", and that names the case directly.

The word selection test has a third gap. `EXPECT_FALSE` on an optional reports only that the value was true. If `word_selection_at` started to find something on the row of punctuation and spaces, the useful fact is the range it found, and that fact is thrown away. Keeping each result in a local variable lets the message include it.

I want the descriptions to live in this file as ordinary functions in its anonymous namespace. The other obvious way is to give the types a `PrintTo` or a stream operator, which GoogleTest would pick up without any change at the checks. For that to work, the function has to sit in the namespace of the type, so a test file would be adding names to `zanfold::blocks`. If another test file in the same program compared a `Viewport` without seeing that printer, the library's printing templates would be instantiated with two meanings, which breaks the one-definition rule.

Putting printers into the model headers would avoid that risk, but it would make production headers carry something that only test output needs. Local functions have a cost, since each comparison must stream its message explicitly. There are few whole-value comparisons here, so I accept that cost.

One overloaded name, `described`, covers world points, views, selections, optional selections and layouts. A small template, `got_and_expected`, builds the sentence for the comparisons, so the wording is the same wherever it is used. Both arguments of the template have the same type, which holds at each call: two points, two views or two selections. The selection overload is an exact match for a plain selection, so the optional overload does not compete with it.

Float precision matters for these messages. A stream prints six significant digits by default, and at that precision the largest float below 1, about 0.99999994, prints as 1. A message saying "got zoom 1, expected zoom 1" would be worse than the byte dump. I therefore set the precision to `max_digits10` of `float`, which is enough to distinguish any two different floats. The price is that a value such as 0.65 appears as 0.649999976, and in a failure message that is honest.

The layout description has to handle a null pointer, because `block_scroll_after` accepts one to mean that there is no upper bound. It says "no layout" in that case, and otherwise it gives the row count and the view height, from which a reader can work out the scroll limit. `row_count()` already returns 0 when the layout has no lines, so the description needs no further check of its own.

For the optional selection I could dereference the value inside the message, because GoogleTest evaluates the streamed part only when the check fails, and a failed `EXPECT_FALSE` means there is a value. That would be correct, but it looks like a mistake to anyone who does not have that rule in mind. The overload that takes the optional is safe by itself and keeps the call sites plain. The lazy evaluation also means that passing checks never build these texts.

The checks themselves must not change. Each comparison keeps its operands and its exact or approximate form. The limit checks and the "no word" checks still make the same calls, with the result named first so that it can be used twice. The expected pan of (-50, 140) moves into a local constant for the same reason. The two `ASSERT_TRUE` checks stay, because the dereference that follows each of them depends on them, and they gain the position that was looked up.

I leave the checks on single numbers as they are. `EXPECT_FLOAT_EQ` on `panned.zoom` already prints both numbers and the expression that produced them, so another message would only add noise. The null layout check after the loop over selections is in the same position, because its literal arguments appear in the reported expression.

I do not think the descriptions need tests of their own, since they only affect what a failing check prints. The risk worth watching is that a description misleads, for example by swapping anchor and cursor. For that reason the selection text keeps the stored order, from anchor to cursor, and does not sort the ends. A selection made backwards from byte 7 to byte 3 of row 0 reads "from 0:7 to 0:3", which keeps it distinct from the forward one. The new code needs three standard headers, `<limits>`, `<optional>` and `<sstream>`, and nothing outside this file has to change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,57 @@
     return s;
 }
 
+// ---- Failure texts ----
+
+// Views, world points and selections have no printer, so a failed comparison shows only their
+// bytes. The functions here spell the values out for the messages of the checks below. They stay
+// local to this file: a printer in the types' own namespaces could clash with other test files.
+
+// A stream that writes floats with enough digits to tell any two different values apart; with the
+// default six digits the float just below 1 would read as 1.
+std::ostringstream exact_stream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string described(const blocks::WorldPoint& point) {
+    std::ostringstream out = exact_stream();
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string described(const Viewport& view) {
+    std::ostringstream out = exact_stream();
+    out << "pan " << described(view.pan) << " zoom " << view.zoom;
+    return out.str();
+}
+
+// The ends as line:byte, anchor first, so that a backward selection can be told from a forward one.
+std::string described(const app::state::TextSelection& s) {
+    std::ostringstream out;
+    out << "block " << s.block_id << " from " << s.anchor_line << ":" << s.anchor_byte << " to " << s.cursor_line
+        << ":" << s.cursor_byte;
+    return out.str();
+}
+
+std::string described(const std::optional<app::state::TextSelection>& s) {
+    return s ? described(*s) : std::string("no selection");
+}
+
+// What decides a layout's scroll limit: its rows and the height they are seen in.
+std::string described(const views::TextLayout* layout) {
+    if (!layout) return "no layout";
+    std::ostringstream out = exact_stream();
+    out << layout->row_count() << " rows in a view " << layout->size.height << " high";
+    return out.str();
+}
+
+template <typename T>
+std::string got_and_expected(const T& got, const T& expected) {
+    return "got " + described(got) + ", expected " + described(expected);
+}
+
 // ---- Wheel ----
 
 TEST(Wheel, LinesCountThirtyPixelsAndControlOrCommandZooms) {
@@ -81,14 +135,15 @@
     const Viewport at_origin = app::zoomed_by_wheel(view, {0, 0}, -60);
     // A pointer at zero adds nothing to the pan at either zoom, so the pan can be compared exactly
     // here.
-    EXPECT_EQ(at_origin.pan, view.pan);
+    EXPECT_EQ(at_origin.pan, view.pan) << got_and_expected(at_origin.pan, view.pan);
 }
 
 TEST(Wheel, PanMovesByTheDeltaInWorldUnits) {
     const Viewport panned = app::panned_by_wheel({{10, 20}, 0.5f}, {30, -60});
     // The delta is divided by the zoom and subtracted: 10 − 30 / 0.5 = −50 and 20 + 60 / 0.5 =
     // 140.
-    EXPECT_EQ(panned.pan, (blocks::WorldPoint{-50, 140}));
+    const blocks::WorldPoint expected_pan{-50, 140};
+    EXPECT_EQ(panned.pan, expected_pan) << got_and_expected(panned.pan, expected_pan);
     EXPECT_FLOAT_EQ(panned.zoom, 0.5f);
 }
 
@@ -115,7 +170,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(app::block_scroll_after(c.offset, c.dy, c.layout), c.expected)
-            << "offset " << c.offset << " dy " << c.dy;
+            << "offset " << c.offset << " dy " << c.dy << " with " << described(c.layout);
     }
 }
 
@@ -126,9 +181,11 @@
     const Viewport full{{5, 5}, 1.0f};
     // Whole views are compared, so a pan that drifts while the zoom is stuck at its limit would
     // fail.
-    EXPECT_EQ(app::zoom_step(full, canvas, true), full);  // already at the limit: nothing moves
+    const Viewport after_full = app::zoom_step(full, canvas, true);
+    EXPECT_EQ(after_full, full) << got_and_expected(after_full, full);  // already at the limit: nothing moves
     const Viewport least{{5, 5}, 0.25f};
-    EXPECT_EQ(app::zoom_step(least, canvas, false), least);
+    const Viewport after_least = app::zoom_step(least, canvas, false);
+    EXPECT_EQ(after_least, least) << got_and_expected(after_least, least);
 
     // The step in from 0.9 is cut short at 1, while the step out divides by the full 1.2. Steps
     // therefore do not undo each other next to a limit.
@@ -165,7 +222,9 @@
         {selection(1, 4, 9, 0), "let x = 1;\n}\n"},  // stops at the first missing line
         {selection(5, 0, 5, 3), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(app::selected_text(&layout, c.selection), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::selected_text(&layout, c.selection), c.expected) << "selection " << described(c.selection);
+    }
     EXPECT_EQ(app::selected_text(nullptr, selection(0, 0, 0, 3)), "");
 }
 
@@ -181,16 +240,23 @@
 TEST(WordSelection, SelectsTheIdentifierAroundThePoint) {
     const views::TextLayout layout = layout_of({"let value = other;", "  ();  "});
     const auto inside = app::word_selection_at(&layout, 7, 0, 6);
-    ASSERT_TRUE(inside);
-    EXPECT_EQ(*inside, selection(0, 4, 0, 9));
+    ASSERT_TRUE(inside) << "no word found at 0:6";
+    const auto value_word = selection(0, 4, 0, 9);
+    EXPECT_EQ(*inside, value_word) << got_and_expected(*inside, value_word);
     // Byte 17 is the semicolon, but a point touching the end of a word still selects that word,
     // here bytes 12 to 17.
     const auto past_end = app::word_selection_at(&layout, 7, 0, 17);  // just past "other"
-    ASSERT_TRUE(past_end);
-    EXPECT_EQ(*past_end, selection(0, 12, 0, 17));
-    EXPECT_FALSE(app::word_selection_at(&layout, 7, 1, 3));  // punctuation and spaces only
-    EXPECT_FALSE(app::word_selection_at(&layout, 7, 2, 0));  // past the last row
-    EXPECT_FALSE(app::word_selection_at(nullptr, 7, 0, 0));
+    ASSERT_TRUE(past_end) << "no word found at 0:17";
+    const auto other_word = selection(0, 12, 0, 17);
+    EXPECT_EQ(*past_end, other_word) << got_and_expected(*past_end, other_word);
+
+    // Where no word is expected, a failure names the one that was found.
+    const auto punctuation = app::word_selection_at(&layout, 7, 1, 3);  // punctuation and spaces only
+    EXPECT_FALSE(punctuation) << "got " << described(punctuation);
+    const auto past_rows = app::word_selection_at(&layout, 7, 2, 0);  // past the last row
+    EXPECT_FALSE(past_rows) << "got " << described(past_rows);
+    const auto without_layout = app::word_selection_at(nullptr, 7, 0, 0);
+    EXPECT_FALSE(without_layout) << "got " << described(without_layout);
 }
 
 }  // namespace
